Find Objects stays open while the user opens or creates other documents, but a listed row does not hold on to the document it was found in. Its file name is joined to the folder of whatever document is open now, so a row can lead to a same-named file in another folder. If the open document has no file yet, the row goes to the Object with the same Ref there. Choosing a row should lead to the file it was found in. A row found in a document without a file should open nothing once a document with a file is open.

The fault sits in `go_to_row`. It reads the row back from the list, takes the Ref from one column and the file name from `sub_texts[5]`, and then has to decide which document that name belongs to. It makes that decision with `current_file_name()`, which describes the document that is open at the moment of the click. The row, however, was made when the list was built, and the open document may have changed between the two moments.

The dialog is modeless, so this is an ordinary sequence of actions and not an exotic one. A user can search, leave the dialog standing, open something else through the rest of the program and come back to the list. Nothing in `go_to_row` notices that, because the row carries only a bare name and the folder is supplied by the wrong document.

Take a folder search over `/plans/` that lists three Objects of `a.mdr` and two of `b.mdr`. The user then opens `/work/c.mdr` and clicks a row of `b.mdr`. Today `path` becomes `current->folder + item.sub_texts[5]`, which is `/work/b.mdr`. If no such file exists, the switch probably just fails. If one does exist, the program opens an unrelated document and goes to whatever Object has that Ref in it, which is the worse outcome because it looks like success.

The second case is quieter. Suppose the list was built for `/plans/a.mdr` and the user then starts a new document that has no file. `current_file_name()` gives none, the whole block is skipped, and `j_.find(by_key, ...)` runs against the new document. A row with Ref 12 then shows Object 12 of the new document if there is one, although the row still names `a.mdr` in its File column.

The reverse also goes wrong. A row found in a document without a file has an empty File text, since `current_name` is an empty string there. Once a document with a file is open, `path` is just the folder, which never equals `full_name`. The user is then offered to save changes, and `switch_to_document` is asked to open a folder. Neither step makes sense for such a row.

All three cases have the same cause, so I want the list to remember where its rows came from. `find_rows` knows the full path of each document at the moment it appends that document's rows, and it currently reduces the path to a name. Keeping the path there removes the need to reconstruct it later from a state that may have moved on.

I considered remembering only the folder at build time and joining the File text to it. That would mend the first example, but it relies on the displayed name being an exact part of the path. The name comes from `split_path_lower`, whose title suggests that it may change letter case, so I would rather not build a path from a display text at all. Putting the full path into the File column would avoid the join, but it would change what the user sees and copies.

Rebuilding the list whenever the open document changes is another way out. It needs a notification that this dialog does not obviously receive, and it would throw away a folder search that the user is still working through, including the selected row. Keeping the rows and making them lead to the right place is what the user expects from a result list.

The row ids make the bookkeeping cheap. `list_found_objects` numbers rows on from `items.size() + 1`, so the rows of one document have consecutive ids and the last of them equals the size of `items` after that document. I therefore keep one entry per document, its path and its last id, and a binary search finds the entry for an id. In the example the entries end at 3 and 5, so id 4 belongs to `/plans/b.mdr`. Sorting should not disturb this, because the ids name the items regardless of their order on screen.

A document that contributes no rows gets no entry, which keeps the last ids strictly rising and the search unambiguous. An id below 1 or above the last entry has no path, and `go_to_row` returns false for it. That fits its existing promise to refuse a row the builder did not make.

With the path known, the decision about the document becomes a short function of its own. If the path equals `full_name` of the open document, nothing has to be opened. Otherwise the user is offered to save the changes, and the answer 3 still stops everything, before `switch_to_document` gets the recorded path. In the first example that path is now `/plans/b.mdr`, and in the second the new document gives way to `/plans/a.mdr` before Ref 12 is looked up.

For an empty path the rule is that the row works only while the open document has no file either. When a document with a file is open, it could be the same document saved since, or a completely different one, and the row cannot tell which. I prefer refusing quietly to guessing, because a guess could show the wrong Object. Any change of the filter builds the list again, and its rows then carry the new path.

The entries have to follow the list's lifetime exactly. `find_rows` clears them at its start, so each rebuild replaces them together with the rows. When the dialog is destroyed I clear them next to the filter's pattern and global switch, as no row is left that could use them. Clearing them in the dialog's creation step would be a mistake, because the first list probably exists by then and its rows would lose their paths. The path is also copied out before any switch, so a rebuild during the switch cannot pull it away.

Tests should pin down the three situations: a folder-search row chosen after a document from another folder was opened, with a same-named file in that folder as a decoy; a row with a file chosen while a document without one is open; and a row without a file chosen once a file is open, where no save question may appear. A check that a row of the open document still goes to its Object without any question guards the usual path. It is also worth having a first document with no matches, so that the entries are shown to skip it.

@@ -5,6 +5,7 @@
 #include "entities/find_objects_dialog.h"
 #include "shell/state/change_marks.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -104,6 +105,15 @@
 // Files of the folder search already named in an error box while the dialog is open.
 std::set<std::string> reported_files_;
 
+// The document behind a run of rows, as it was when the list was built: another one may be
+// open by the time a row is chosen.
+struct listed_file {
+    std::string path;          // empty for a document that had no file
+    std::int32_t last_id = 0;  // the id of its last row
+};
+// The documents that gave the list its rows, in the order of the rows' ids.
+std::vector<listed_file> listed_files_;
+
 window_id list_host(window_id dlg) { return gui::host_window(dlg, find_ctl::list); }
 
 void show_state(window_id dlg) {
@@ -131,25 +141,44 @@
     report_error("Loading %s", names, number);
 }
 
+// Appends the rows of one document and keeps its path for them. The rows are numbered on from
+// those before, so the ids of one document follow each other.
+template <class Objects, class Links>
+void list_document(const Objects& objects, const Links& links, const std::string& path, std::vector<lv_item>& items) {
+    const std::size_t before = items.size();
+    const std::string name = path.empty() ? std::string() : split_path_lower(path).name;
+    list_found_objects(objects, links, filter_, name, items);
+    if (items.size() > before) listed_files_.push_back({path, static_cast<std::int32_t>(items.size())});
+}
+
+// The path of the document a row was found in, empty when that had no file; none for an id
+// the builder did not give. O(log documents).
+std::optional<std::string> path_of_row(std::int32_t id) {
+    if (id < 1) return std::nullopt;
+    const auto f = std::lower_bound(listed_files_.begin(), listed_files_.end(), id,
+                                    [](const listed_file& l, std::int32_t row) { return l.last_id < row; });
+    if (f == listed_files_.end()) return std::nullopt;
+    return f->path;
+}
+
 std::vector<lv_item> find_rows() {
     std::vector<lv_item> items;
+    listed_files_.clear();
     const std::optional<current_file> current = current_file_name();
-    const std::string current_name = current ? split_path_lower(current->full_name).name : std::string();
     if (filter_.global == 0) {
-        list_found_objects(j_, b_, filter_, current_name, items);
+        list_document(j_, b_, current ? current->full_name : std::string(), items);
         return items;
     }
     std::vector<std::pair<std::string, int>> skipped;
     for (const std::string& path : folder_search_files(filter_.pattern)) {
-        const std::string name = split_path_lower(path).name;
         // The open document as it stands, not as it was last saved.
         if (current && path == current->full_name) {
-            list_found_objects(j_, b_, filter_, name, items);
+            list_document(j_, b_, path, items);
             continue;
         }
         int error = 0;
         if (const std::optional<file_objects> f = read_file_objects(path, error))
-            list_found_objects(f->objects, f->links, filter_, name, items);
+            list_document(f->objects, f->links, path, items);
         else
             skipped.emplace_back(path, error);
     }
@@ -181,8 +210,21 @@
 
 // ---------------------------------------------------------------- [SECTION] Rows
 
-// Goes to the Object of a row, opening its document first when it lies in another file of
-// the folder. False when the row is not one the builder made or the switch did not happen.
+// Makes the document at path, that of a row, the open one. False when the user cancelled, the
+// switch did not happen or the row's document cannot be told any more.
+bool open_document_of_row(const std::string& path) {
+    const std::optional<current_file> current = current_file_name();
+    // Found in a document without a file: there is nothing to open, and a document that has
+    // a file now may be another one.
+    if (path.empty()) return !current.has_value();
+    if (current && path == current->full_name) return true;
+    // The dialog never asked when it opened: the changes are offered for saving now.
+    return ask_save_changes() != 3 && switch_to_document(path);
+}
+
+// Goes to the Object of a row, opening the document it was found in first when that is not
+// the open one. False when the row is not one the builder made or its document is not open
+// in the end.
 bool go_to_row(window_id host, std::int32_t id) {
     lv_item item;
     try {
@@ -193,14 +235,9 @@
     if (item.sub_texts.size() != 7) return false;
     const std::optional<int> ref = parse_int(trim_leading(item.sub_texts[4], " "));
     if (!ref || *ref < 0 || *ref > 0xFFFF) return false;
-    if (const std::optional<current_file> current = current_file_name()) {
-        const std::string path = current->folder + item.sub_texts[5];
-        if (path != current->full_name) {
-            // The dialog never asked when it opened: the changes are offered for saving now.
-            if (ask_save_changes() == 3) return false;
-            if (!switch_to_document(path)) return false;
-        }
-    }
+    // A copy: the list may be built again while the document is switched.
+    const std::optional<std::string> path = path_of_row(id);
+    if (!path || !open_document_of_row(*path)) return false;
     const object_row* o = j_.find(by_key, static_cast<std::uint16_t>(*ref));
     if (!o) return false;
     go_to_level(o->x, o->y, o->level);
@@ -372,6 +409,8 @@
         case gui::event_kind::destroy:
             filter_.pattern.clear();
             filter_.global = 0;
+            // Not at creation: the first list is built before the dialog hears of it.
+            listed_files_.clear();
             dialog_close_hook(dlg);
             mark_view_changed();
             return std::nullopt;
